The picture decoding tests say nothing about translucent pictures: the pixel helper throws the alpha value away, so a decoder that loses or flattens a PNG's transparency could go unnoticed. We want coverage for a PNG in one translucent colour and for a PNG whose halves differ only in alpha, both at their own size and shrunk, because sprites are drawn over other pictures and depend on their alpha.

The helper `at` asks SDL for all four channels of a pixel through `SDL_GetRGBA`, but returns only red, green and blue. A check built on it therefore cannot tell an opaque pixel from a translucent one. The header promises ARGB8888 pixels, and `DecodedPicture::uniform` is an `SDL_Color`, which also has an alpha field. Alpha is therefore part of the result, and it deserves a test of its own.

I let the code that reads a pixel return the whole `SDL_Color` under the name `colourAt`, and I keep `at` as a thin function over it that still gives three channels. The alternative is to widen `at` to four values, but then `near` and the expected colours passed to it must change too. That would also put a new alpha demand on the JPEG checks, which is a separate question, since a JPEG carries no alpha. With two functions, a call to `at` gets the same three numbers as today.

Two pictures cover the two forms a result can take. The first is filled with red 230, green 20, blue 20 and alpha 128. Every pixel is the same, so the decoder should report a uniform colour with alpha 128 and no pixels. The second has that same red everywhere, with alpha 255 on the left half and 128 on the right half. Its halves differ in alpha alone, so a uniformity check that compares just red, green and blue would wrongly report one opaque or translucent colour. The test expects pixels and an empty `uniform` there.

For the second picture at its own size of 160 by 96, the samples fall on columns 20 and 139, well away from the seam at column 80. Today `at` gives 230, 20, 20 for both columns, so they look identical. `colourAt` gives the same colour with alpha 255 for column 20 and alpha 128 for column 139. Shrunk to 80 by 48, the samples are columns 10 and 69, with the seam at 40. I allow a difference of 24 because the picture is stretched in that case, and 255 and 128 are still far apart under that tolerance.

The translucent half also has its red, green and blue checked. If the decoder multiplied colour by alpha or blended onto black, red would come back as about 115 instead of 230, and the check would fail. That is why I choose a bright red over a dark grey, where the same mistake could hide inside the tolerance. Running both sizes matters because the stretch is a separate step that could lose alpha even when the plain decode keeps it. The header describes that stretch as SDL's linear one, which probably treats alpha like the other channels, so I expect these checks to hold with the decoder as it stands.

@@ -33,11 +33,17 @@
 // Reads one pixel through the surface's own format, so the same call works for any 32-bit channel
 // order. It copies four bytes, so the surface must have four bytes per pixel, and x and y must lie
 // inside it. Rows are stepped by pitch because they may be padded.
-std::array<int, 3> at(const SDL_Surface& s, int x, int y) {
+SDL_Color colourAt(const SDL_Surface& s, int x, int y) {
   Uint32 v = 0;
   std::memcpy(&v, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, 4);
   SDL_Color c;
   SDL_GetRGBA(v, s.format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+// The same pixel without its alpha, for near().
+std::array<int, 3> at(const SDL_Surface& s, int x, int y) {
+  const SDL_Color c = colourAt(s, x, y);
   return {c.r, c.g, c.b};
 }
 
@@ -119,6 +125,36 @@
   EXPECT_EQ(d.uniform->r + d.uniform->g + d.uniform->b, 0);
 }
 
+TEST_F(PictureDecode, TransparencyIsKept) {
+  const fs::path veil = dir.path() / "veil.png";
+  desktop_test::writeSolidPng(veil, 160, 96, {230, 20, 20, 128});
+  // One red all over, the right half translucent: the halves differ in alpha alone.
+  desktop::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 160, 96, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 230, 20, 20, 255));
+  const SDL_Rect right{80, 0, 80, 96};
+  SDL_FillRect(picture.get(), &right, SDL_MapRGBA(picture->format, 230, 20, 20, 128));
+  const fs::path halfVeil = dir.path() / "half-veil.png";
+  ASSERT_EQ(IMG_SavePNG(picture.get(), halfVeil.c_str()), 0) << IMG_GetError();
+  for (const auto& [w, h] : {std::pair{0, 0}, {80, 48}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    desktop::DecodedPicture one = desktop::decodePicture(veil.string(), w, h);
+    EXPECT_FALSE(one.pixels);
+    ASSERT_TRUE(one.uniform);
+    EXPECT_EQ(one.uniform->r, 230);
+    EXPECT_EQ(one.uniform->a, 128);
+
+    desktop::DecodedPicture two = desktop::decodePicture(halfVeil.string(), w, h);
+    EXPECT_FALSE(two.uniform);
+    ASSERT_TRUE(two.pixels);
+    const int left = two.pixels->w / 8, middle = two.pixels->h / 2;
+    const int far = two.pixels->w - 1 - left;
+    EXPECT_NEAR(colourAt(*two.pixels, left, middle).a, 255, 24);
+    EXPECT_NEAR(colourAt(*two.pixels, far, middle).a, 128, 24);
+    // The translucent half keeps its full red: not multiplied by its alpha.
+    EXPECT_TRUE(near(at(*two.pixels, far, middle), {230, 20, 20}, 24));
+  }
+}
+
 TEST_F(PictureDecode, WhatIsNotAPictureGivesNothing) {
   // The length is 4 escaped bytes plus the 7 letters.
   const std::string jpegStart("\xFF\xD8\xFF\xE0garbage", 11);
